The service types and rejection choices in the item editor always appear in Russian, even when the application runs with a translation installed. Their captions should be translatable, following the translation in place when each list is first requested. Without a translation they must read as they do now. Service codes, short texts and item order must not depend on the language, because they identify the choice.

Services() and Rejections() supply the texts that PositionControls.cpp uses to build the radio items of the editor. Both build their captions with QStringLiteral, which is a fixed string that never goes through Qt's translation lookup. An installed QTranslator therefore has no influence on them, and lupdate does not collect them for translation. PositionState is a QObject with Q_OBJECT, so its own static tr() is available in both static functions without another include.

In Services() I translate the caption and nothing else. Each entry also holds a code that the server knows and a short text such as "V" or "П", and these are marks rather than prose. If the short text went through tr(), the same service could carry a different mark on two workstations. The rejection list holds only captions, so all three of its strings become translatable. There the index carries the meaning: TfrmPosition.cpp passes PositionState::Rejected to setRejection, so the order has to stay "Нет", "Возврат", "Отбракован".

Both functions return a const reference to a function-local static, and I keep that. The consequence is that tr() runs once, on the first call, and a translator installed later does not alter the list. Rebuilding the list on each call would mean modifying an object to which a caller may still hold a reference, for example inside the range-for over Services(). Translating in the code that builds the controls is the other option, but it would separate the strings from the class that owns them. A comment states that the translator must come first. I also pass a disambiguation to each tr() call, because "Нет" can mean either "none" or "no", and a translator sees it without the surrounding group. Short translator comments add the context for the less obvious captions.

With no translator installed, tr() returns its source text, so Services().at(3) is still "Замена фотовала", 7, "B", exactly as today. With a translator that maps "Возврат" to "Returned", Rejections().at(1) gives "Возврат" at present and "Returned" afterwards, still at index 1. With a translator for "Замена фотовала", only the caption of item 3 differs, while 7 and "B" remain. A string that the translator lacks falls back to the Russian source, so a partial translation is harmless.

One technical difference is that tr() takes a narrow literal and reads it as UTF-8, whereas QStringLiteral makes a UTF-16 one. The compiler must therefore use UTF-8 for narrow strings. That is probably already so in this build, but it should be checked on Windows. I should also check that no other code compares captions as text. A test should pin the untranslated captions, codes and short texts. A second test, in its own process because of the statics, should install a small QTranslator before the first call and verify that the captions alone change.

@@ -11,19 +11,33 @@
 {
     // Item index and server code differ: item 3 carries code 7. Codes must therefore be looked up
     // through SetServiceType rather than used as indexes.
+    //
+    // Only the captions are translated. The code and the short text identify the service and are
+    // the same in every language. The list is filled on the first call and then kept, so a
+    // translator must be installed before that call.
     static const QList<ServiceKind> services{
-        {QStringLiteral("Профилактическое восстановление"), 1, QStringLiteral("V")},
-        {QStringLiteral("Восстановление с з/к"), 2, QStringLiteral("W")},
-        {QStringLiteral("Продажа ЗР"), 3, QStringLiteral("П")},
-        {QStringLiteral("Замена фотовала"), 7, QStringLiteral("B")},
+        {tr("Профилактическое восстановление", "service type"), 1, QStringLiteral("V")},
+        {tr("Восстановление с з/к", "service type"), 2, QStringLiteral("W")},
+        //: A sale, not a repair: there is no housing to replace.
+        {tr("Продажа ЗР", "service type"), 3, QStringLiteral("П")},
+        //: The automatic note has the same words, but they are not translated there.
+        {tr("Замена фотовала", "service type"), 7, QStringLiteral("B")},
     };
     return services;
 }
 
 const QStringList& PositionState::Rejections()
 {
-    static const QStringList items{QStringLiteral("Нет"), QStringLiteral("Возврат"),
-                                   QStringLiteral("Отбракован")};
+    // Translated on the first call, like the service captions. The index carries the meaning (see
+    // the Rejection enum), so the order is fixed. The automatic note does not use these texts.
+    static const QStringList items{
+        //: The item is not rejected; this is not the answer "no" to a question.
+        tr("Нет", "rejection"),
+        //: The item is returned.
+        tr("Возврат", "rejection"),
+        //: The item is rejected.
+        tr("Отбракован", "rejection"),
+    };
     return items;
 }
 
